After reading a game, GameDecider can give answers that do not belong to that game. If a fault kept for TakeFault is not taken, it stays through a following game that is passed over, rejected before its moves are parsed, or read under a number, and is then handed out as that game's fault. A game read past because its tags fail ends with an empty header, yet its tag line positions are still offered. After each call to Next, the fault and the tag line positions should fit the game just read. Which games are selected must not change.

Next is the step a scan takes per game, and its accessors are documented as speaking of the game read last. I compare that promise with the ways Next and Passes can end. Most of the state behind the accessors is overwritten when a game goes the whole way through reading, parsing and deciding. The trouble is in the shorter ways out, where some members keep an older value.

The first such member is fault_. Apart from TakeFault, which empties it as it hands it out, it is cleared in one place only, inside Passes, in the branch for number 0, immediately before matcher_.Decide. Everything that ends earlier leaves it alone: the raw-byte and raw-tag skips at the top of Next, the rejection on tags in the middle of Next, and the two early returns in Passes for tags and for MayReachText. The branch for number > 0 does not touch it either, although TakeFault is described as giving a fault only when Next was told no number.

The second is tagLinesNoted_. When the tags of a game fail and there is no Split, Next reads past the move text and clears header_ and moveText_, but the flag keeps its value. HeaderTagLines then still returns &tagLines_, whose entries describe positions in a header that is now an empty string. Anyone who combined Header() with HeaderTagLines() for such a game would look outside the text.

A concrete case for the fault: the first game has the move text "1. e4 {e5" with an unclosed comment, Next is called with number 0, and I assume the parser reports the open brace. fault_ then holds that text. If the caller does not take it and the second game is passed over by SkipGameRejectedByTags, Next returns true with empty blocks, and TakeFault gives the first game's fault. With the reset at the top of Next, TakeFault gives std::nullopt for the second game, while the first game's fault is still available until Next is called again.

A concrete case for the tag lines: the criterion is "WhiteElo >= 2400" and the header block is the single line [WhiteElo "1900"] with its CR LF, 19 bytes. PassesHeader says no. Today the game ends with header_ of size 0 and a non-null HeaderTagLines() that was noted for those 19 bytes. With the new lines it ends with header_ of size 0 and HeaderTagLines() equal to nullptr. The room left for the move text is the same in both: with most_ at 1000, rest is 981, because it is computed before the header is cleared.

Callers that take the fault after every single game probably never see the first problem, and a rejected game is probably never looked up by its tags. So this is a latent fault rather than one that spoils today's output. It is still worth closing, because a fault attached to the wrong game would send somebody to a game whose moves are fine, and nothing in the result would hint at the mistake.

The obvious alternative is to add fault_.reset() to each early way out. That means the skip at the top, the tag rejection, two returns in Passes and the numbered branch, and the next shortcut somebody adds would have to remember it again. Clearing the whole per-game state once, before anything is read, covers each of these ways out together. The two clear() calls in the skip branch then become redundant, since the blocks are already empty there, and positionsLater_ can join the same group instead of being reset separately in Passes.

The tag rejection still needs its own cleanup, because by then the header has been read and its lines noted. I drop the header and the flag together, and I do so before the move text is read past. ReadMoveText can throw GameTooLarge, and in this order the two stay in step on that way out as well. The one visible effect of the order is that, after such a throw, Header() is empty where it used to hold the rejected game's tags. The caller tells that message from the game's number and the size limit, so it should not miss them. moveText_ only needs clearing when ReadMoveText has filled it, as SkipPlainMoveText copies nothing.

In Passes, the branch on number shrinks to a choice between Matches and Decide once the reset is gone, so pass can be a const value. Decide still starts with an empty fault_, as it does today, because nothing between the top of Next and that call writes to it. The order of the tests and their conditions stay as they are, so the verdict on a game does not move.

Clearing the strings earlier should cost nothing worth measuring, since std::string::clear normally keeps the capacity and the large buffers are reused. The readers are documented as replacing the old content of the blocks, so handing them empty strings is safe. One further gain is that, if reading a header throws, MoveText() no longer holds the previous game's moves.

A test should call Next with number 0 on a faulty game, leave the fault untaken, read a second game whose tags fail, and expect TakeFault to be empty. It should do the same with a second game that is read under a positive number. Another should read a game rejected on its tags line by line, which needs rawQuickTest off or a layout that is not plain, and expect an empty Header() with a null HeaderTagLines(). A last one should check that a fault is still returned directly after the game it belongs to.

@@ -30,12 +30,17 @@
 }
 
 bool GameDecider::Next(InputFile& input, bool& eof, bool first, int64_t number) {
+  // What the accessors tell is of the game read here, however early it is decided: nothing
+  // of the game before it stays, neither its blocks nor a fault that nobody has taken.
   to_ = Destination::None;
+  header_.clear();
+  moveText_.clear();
   tagLinesNoted_ = false;
+  positionsLater_ = false;
+  fault_.reset();
+  // A game passed over on its raw bytes leaves its blocks empty.
   if ((fast_ && SkipRejectedGame(input, raw_, eof, most_)) ||
       (fastTags_ && SkipGameRejectedByTags(input, tags_, eof, most_))) {
-    header_.clear();
-    moveText_.clear();
     return true;
   }
   bool skipped = false;
@@ -57,10 +62,14 @@
     if (!split_ && !tags_.Empty() && !header_.empty()) {
       if (!tags_.PassesHeader(GameView{header_, {}, HeaderTagLines()})) {
         const size_t rest = most_ - header_.size();
-        if (!skipMoves_ || !SkipPlainMoveText(input, eof, rest))
+        // The noted tag lines point into the header, so they go with it; and both go before
+        // the move text is read past, which may throw.
+        header_.clear();
+        tagLinesNoted_ = false;
+        if (!skipMoves_ || !SkipPlainMoveText(input, eof, rest)) {
           ReadMoveText(input, eof, moveText_, dialogs_, rest);
-        header_.clear();
-        moveText_.clear();
+          moveText_.clear();
+        }
         return true;
       }
       tagsPassed = true;
@@ -82,18 +91,15 @@
 }
 
 bool GameDecider::Passes(const GameView& game, int64_t number, bool tagsPassed) {
-  positionsLater_ = false;
+  // Next has cleared what the game before may have left (fault_, positionsLater_), so the
+  // early returns below leave nothing of it either.
   // The tags are decided first: a game they reject is not parsed.
   if (!tagsPassed && !tags_.Empty() && !tags_.PassesHeader(game)) return false;
   // So is a game whose move text does not name the squares the criteria on positions need.
   if (!positions_.MayReachText(game)) return false;
-  bool pass;
-  if (number > 0) {
-    pass = matcher_.Matches(game.moveText, number);
-  } else {
-    fault_.reset();
-    pass = matcher_.Decide(game.moveText, fault_);
-  }
+  // Under a number the matcher shows a fault itself; without one it is kept for TakeFault.
+  const bool pass = number > 0 ? matcher_.Matches(game.moveText, number)
+                               : matcher_.Decide(game.moveText, fault_);
   // The board costs most: a game is replayed once every other criterion has passed. A game
   // whose moves cannot be read passes, as it passes the criteria on moves, to be looked at.
   if (!pass || (tags_.NeedsPlies() && !tags_.PassesPlies(CountPlies(game.moveText)))) return false;
